The start-up tests of the built program cover a free configured port and all ten ports taken, but nothing in between. If the server stopped moving on to a free port, or the window opened on the configured port instead of the one in use, no check here would notice. The tests should cover a start with nine ports taken, and a start with only the first taken while the window shows the local console. The port the program announces should also be compared as a whole number, because today a longer number beginning with the same digits passes.

The fixture has one way to check that a started program serves. `esperar_porta` polls `/saude` on `porta_`, asks once more, expects status 200, and then looks in the output for the listening announcement followed by `std::to_string(porta_)`. The port is fixed to the one the program was given, so a test in which the server should end up elsewhere cannot use this function. The only case here that takes ports in advance is `AllTenPortsTakenEndStartUpAfterTheStoreWithoutAWindow`, which binds `porta_` to `porta_ + 9` and expects exit code 101.

The untested part is therefore the useful half of the port search: a taken port should lead to the next one, and start-up should fail only when none is left. The header for `porta_livre` promises a free port together with its nine successors, and `IniciarServidor` returns the bound port. Both suggest that the server moves on and that the rest of the program learns where it went. I infer this behaviour from those declarations and from the ten-port case, not from the server's own code.

The announcement check has a weakness of its own. It is a substring search, so the number is only compared as a prefix. Suppose `porta_` is 4317 and the output says `porta=43170`. The search for `porta=4317` succeeds and the check passes. The request to `/saude` makes such a mistake unlikely to go unnoticed, but the test that restarts the program on the same port relies on the same search and makes no `/saude` request through `esperar_porta` before it.

I want one function, `porta_anunciada`, that finds the announcement in the standard output and parses the digits after it with `std::from_chars` into a `std::uint16_t`. It returns `std::nullopt` when the text is absent or no valid number follows. For `porta=4317` it gives 4317, so the comparison with 4317 holds. For `porta=43170` it gives 43170 and the comparison fails. A value above 65535 does not fit the type, so it gives `std::nullopt` and also fails.

`esperar_porta` then takes the expected port as a second argument, and the form with one argument forwards `porta_`. Existing tests keep their calls and their meaning. I considered changing `porta_` itself inside the new tests after taking some ports, but `porta_` is what the environment was built from in `SetUp`, and giving it a second meaning would make failures confusing. Copying the polling into each new test would be worse, since the start-up wait and its diagnostics would then exist in several places.

The first new case takes nine ports with `testing::ocupar_bloco(porta_, 9)` and expects the server on `porta_ + 9`. Nine is the strongest choice, because it requires the server to pass every taken port and to include the last of the ten. With `porta_` at 20000, ports 20000 to 20008 are held and the announcement must be exactly 20009. The case also waits for the window's snapshot, expects the start page's address, and asks `/api/estado` on that port, so a server that only answers its health route does not satisfy it.

The second case takes only `porta_` and points `PRATOVIA_APP` at an empty folder, so the window falls back to the local console. This is where a shifted port matters to a user: the console's address contains the port, and a window opened on the configured one would talk to whatever program holds it. With `porta_` at 20000, the output must contain `url=http://127.0.0.1:20001/`. The slash after the number closes it, so this search does not have the prefix problem.

I keep these as two tests rather than a loop over counts of taken ports. After a run, connections to the server may leave its port in TIME_WAIT, and the sockets from `ocupar` do not set address reuse. A loop that first served on `porta_ + 1` and then tried to hold that port could fail in its own preparation. With separate tests, each `SetUp` chooses its port afresh, and neither run depends on what the other left behind.

The ten-port case can use the same `ocupar_bloco`. Its present loop does the same socket, bind and listen by hand and keeps raw descriptors in a vector. If one bind fails, the `ASSERT_EQ` leaves the test at once and nothing closes the descriptors opened so far. `PortaOcupada` closes them in its destructor. The sockets must still be held until the program exits, so I release them with `ocupadas.reset()` right after `esperar_saida`, where the loop closes them today. The expected exit code stays 101.

In that case the bind and listen assertions become one assertion on the optional that `ocupar_bloco` returns. It is empty when any port cannot be taken, so the precondition is still enforced. What is lost is whether the bind or the listen refused, and the message on the assertion says that a port of the block is in use. I accept that, because the precondition is about the machine and not about the program.

In the restart test, the wait becomes a wait for `porta_anunciada` to have a value, and the assertion after it becomes an equality with `porta_`. That is stricter than before, because the whole number has to match and the wait no longer ends on the text alone. The local `escuta` string has no remaining use there, so the announcement's text lives only in the parser. The failure output still includes the program's standard output.

The new dependency is small: `<charconv>` for the parsing, while `portas.hpp` already supplies the helpers that hold ports. The new tests keep their sockets in local variables, so the ports stay taken until after `terminar_com_sigterm` and are released even when an assertion returns early. If another process takes a port between `porta_livre` and the hold, the precondition fails with its message instead of being reported as a fault of the server.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -41,6 +42,19 @@
 
 bool tem(const fs::path& ficheiro, std::string_view texto) {
   return ler_ficheiro(ficheiro).find(texto) != std::string::npos;
+}
+
+// The port the program says its server listens on, from its output; nothing until it says so.
+std::optional<std::uint16_t> porta_anunciada(const Processo& p) {
+  constexpr std::string_view ESCUTA = "servidor local do Pratovia à escuta porta=";
+  const std::string saida = ler_ficheiro(p.saida);
+  const auto inicio = saida.find(ESCUTA);
+  if (inicio == std::string::npos) return std::nullopt;
+  const char* algarismos = saida.data() + inicio + ESCUTA.size();
+  std::uint16_t porta = 0;
+  if (std::from_chars(algarismos, saida.data() + saida.size(), porta).ec != std::errc{})
+    return std::nullopt;
+  return porta;
 }
 
 struct Cor {
@@ -94,16 +108,17 @@
   // Whatever a failed test left running is killed with it.
   void TearDown() override { restantes_apos(std::chrono::milliseconds(0)); }
 
-  // The program answers GET /saude on its port.
-  void esperar_porta(const Processo& p) {
+  // The program answers GET /saude on `porta` and says it listens there.
+  void esperar_porta(const Processo& p, std::uint16_t porta) {
     ASSERT_TRUE(
-        esperar_arranque(p, PRAZO_ARRANQUE, [&] { return obter(porta_, "/saude").has_value(); }));
-    auto saude = obter(porta_, "/saude");
+        esperar_arranque(p, PRAZO_ARRANQUE, [&] { return obter(porta, "/saude").has_value(); }));
+    auto saude = obter(porta, "/saude");
     ASSERT_TRUE(saude);
     EXPECT_EQ(saude->first, 200);
-    EXPECT_TRUE(
-        tem(p.saida, "servidor local do Pratovia à escuta porta=" + std::to_string(porta_)));
-  }
+    EXPECT_EQ(porta_anunciada(p), porta) << ler_ficheiro(p.saida);
+  }
+  // The same on the port the program was given.
+  void esperar_porta(const Processo& p) { esperar_porta(p, porta_); }
 
   void terminar_com_sigterm(const Processo& p) {
     ASSERT_EQ(::kill(p.pid, SIGTERM), 0);
@@ -262,14 +277,14 @@
 // The program's side of a kept connection closes first when it ends, quit or killed, and waits
 // in TIME_WAIT: a start right after still binds the same port, every time.
 TEST_F(Programa, AStartRightAfterTheLastOneEndedBindsTheSamePort) {
-  const std::string escuta = "servidor local do Pratovia à escuta porta=";
   int corrida = 0;
   for (const int sinal : {SIGTERM, SIGTERM, SIGKILL, SIGKILL, 0}) {
     SCOPED_TRACE("run " + std::to_string(corrida));
     const Processo p =
         lancar(ambiente_, {}, casa_.caminho(), "corrida-" + std::to_string(corrida++));
-    ASSERT_TRUE(esperar_arranque(p, PRAZO_ARRANQUE, [&] { return tem(p.saida, escuta); }));
-    ASSERT_TRUE(tem(p.saida, escuta + std::to_string(porta_))) << ler_ficheiro(p.saida);
+    ASSERT_TRUE(
+        esperar_arranque(p, PRAZO_ARRANQUE, [&] { return porta_anunciada(p).has_value(); }));
+    ASSERT_EQ(porta_anunciada(p), porta_) << ler_ficheiro(p.saida);
     if (sinal == 0) {
       terminar_com_sigterm(p);
       break;
@@ -324,21 +339,45 @@
   EXPECT_EQ(restantes_apos(PRAZO_SAIDA_FILHOS), std::vector<pid_t>{});
 }
 
+// Other programs listen on nine of the ten ports: the server takes the one left.
+TEST_F(Programa, WithNinePortsTakenTheServerListensOnTheTenth) {
+  const auto ocupadas = testing::ocupar_bloco(porta_, 9);
+  ASSERT_TRUE(ocupadas) << "a port of the block is in use";
+  const auto ultima = static_cast<std::uint16_t>(porta_ + 9);
+  const Processo p = lancar(ambiente_, {}, casa_.caminho(), "primeiro");
+  esperar_porta(p, ultima);
+  ASSERT_TRUE(esperar_arranque(p, PRAZO_ARRANQUE,
+                               [&] { return tem(p.saida, "captura da janela guardada"); }));
+  EXPECT_TRUE(tem(p.saida, "url=pratovia://localhost/index.html"));
+  const auto estado = obter(ultima, "/api/estado");
+  ASSERT_TRUE(estado);
+  EXPECT_EQ(estado->first, 200);
+  terminar_com_sigterm(p);
+}
+
+// The console's address holds the port: it is the one the server got, not the one it was given.
+TEST_F(Programa, WithTheFirstPortTakenTheConsoleWindowOpensOnTheNextOne) {
+  const auto ocupada = testing::ocupar(porta_);
+  ASSERT_TRUE(ocupada) << "the port is in use";
+  const auto seguinte = static_cast<std::uint16_t>(porta_ + 1);
+  const fs::path vazio = casa_.caminho() / "sem-pacote";
+  fs::create_directories(vazio);
+  ambiente_["PRATOVIA_APP"] = vazio.string();
+  const Processo p = lancar(ambiente_, {}, casa_.caminho(), "primeiro");
+  esperar_porta(p, seguinte);
+  ASSERT_TRUE(esperar_arranque(p, PRAZO_ARRANQUE,
+                               [&] { return tem(p.saida, "captura da janela guardada"); }));
+  EXPECT_TRUE(tem(p.saida, "url=http://127.0.0.1:" + std::to_string(seguinte) + "/"))
+      << ler_ficheiro(p.saida);
+  terminar_com_sigterm(p);
+}
+
 TEST_F(Programa, AllTenPortsTakenEndStartUpAfterTheStoreWithoutAWindow) {
-  std::vector<int> ocupadas;
-  for (int i = 0; i < 10; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(porta_ + i));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    ocupadas.push_back(fd);
-  }
+  auto ocupadas = testing::ocupar_bloco(porta_, 10);
+  ASSERT_TRUE(ocupadas) << "a port of the block is in use";
   const Processo p = lancar(ambiente_, {}, casa_.caminho(), "primeiro");
   auto codigo = esperar_saida(p.pid, PRAZO_ARRANQUE);
-  for (int fd : ocupadas) ::close(fd);
+  ocupadas.reset();
   ASSERT_TRUE(codigo);
   EXPECT_EQ(*codigo, 101);
   const std::string inicio =
